In the power-manager-away tests, the running-session test spells out the status query, its expected answers and the create-call count, although the file already has shorter forms. The resume log text is also written out twice. State each once, so a wording change needs one correction, and keep every check as strict.

The anonymous namespace already defines kAwake and kWaiting, and the restored-session test compares status(f) with kAwake. The test of a running session that waits and resumes does not use these names. It calls GetMirtelStatusIntent::perform(&f.state()) three times and builds the expected IntentResult by hand each time, twice for awake and once for waiting. It also counts create calls through the full SimPowerAssertions query. Separately, both tests repeat the whole sentence logged when the power manager is back. If a dialog key or that sentence changes, several literals have to be found and kept in step.

I use the existing names in the running-session test and add one constant, kResumedLine, beside kAwake and kWaiting for the log sentence. A QString constant is enough, because both places pass the text straight to log.contains. I considered one helper that asserts the whole resumed state, but the two tests check different things around that point: the restored one looks at the assertion type, the running one at isActive. A QVERIFY failing inside a helper would also report the helper's line and return only from the helper, so the assertions stay in the test bodies.

The values compared do not change. While the power manager is away, the present check expects an IntentResult with the key intent.dialog.waiting_for_power_manager, the value false and no error, and kWaiting holds exactly that. After the return, the expected key is intent.dialog.awake with the value true, which is kAwake. The create-call count is still compared with 2 after the three 30-second advances and the reevaluateState call, so a vain request would still fail the test.

The log check keeps its exact match on the full text, because LogCapture::contains takes the same string as before. The only visible difference is in the expression text that QCOMPARE and QVERIFY print on a failure, which becomes shorter. No new case is needed, since the existing checks already pin down this behaviour.

@@ -38,6 +38,8 @@
 
 const IntentResult kAwake{QStringLiteral("intent.dialog.awake"), true, {}};
 const IntentResult kWaiting{QStringLiteral("intent.dialog.waiting_for_power_manager"), false, {}};
+// Logged when a session that waited holds its assertion again.
+const QString kResumedLine = QStringLiteral("The power manager is back: the session keeps the machine awake again");
 
 } // namespace
 
@@ -55,21 +57,20 @@
         LogCapture log;
         f.startManualSession(Duration::indefinite());
         QCOMPARE(ownAssertions(f), 1);
-        QCOMPARE(GetMirtelStatusIntent::perform(&f.state()), (IntentResult{QStringLiteral("intent.dialog.awake"), true, {}}));
+        QCOMPARE(status(f), kAwake);
 
         f.sim.powerAssertions.setAvailable(false);
         f.settle();
         QVERIFY(f->isActive());
         QVERIFY(f->isWaitingForPowerManager());
         QVERIFY(hasActiveRecord(f));
-        QCOMPARE(GetMirtelStatusIntent::perform(&f.state()),
-                 (IntentResult{QStringLiteral("intent.dialog.waiting_for_power_manager"), false, {}}));
+        QCOMPARE(status(f), kWaiting);
         for (int tick = 0; tick < 3; ++tick)
             f.advance(30);
         f->reevaluateState();
         QVERIFY(f->isActive());
         QVERIFY(hasActiveRecord(f));
-        QCOMPARE(f.sim.powerAssertions.calls(SimPowerAssertions::Call::create).size(), 2);
+        QCOMPARE(createCalls(f), 2);
         QCOMPARE(log.startingWith(QStringLiteral("The power manager has gone or does not answer")).size(), 1);
         QVERIFY(f.notificationIDs().isEmpty());
 
@@ -79,8 +80,8 @@
         QVERIFY(f->isActive());
         QVERIFY(!f->isWaitingForPowerManager());
         QVERIFY(hasActiveRecord(f));
-        QCOMPARE(GetMirtelStatusIntent::perform(&f.state()), (IntentResult{QStringLiteral("intent.dialog.awake"), true, {}}));
-        QVERIFY(log.contains(QStringLiteral("The power manager is back: the session keeps the machine awake again")));
+        QCOMPARE(status(f), kAwake);
+        QVERIFY(log.contains(kResumedLine));
     }
 
     // Ending a session that waits ends the wait; a session asked for while there is no power
@@ -163,7 +164,7 @@
         QVERIFY(!f->isWaitingForPowerManager());
         QCOMPARE(status(f), kAwake);
         QVERIFY(hasActiveRecord(f));
-        QVERIFY(log.contains(QStringLiteral("The power manager is back: the session keeps the machine awake again")));
+        QVERIFY(log.contains(kResumedLine));
         f.advance(60);
         QCOMPARE(createCalls(f), 4);
         QVERIFY(f.notificationIDs().isEmpty());
